The Meeting Room tab hides problems with the device choices. When the selected camera, microphone or speaker is not among the devices offered, its list shows the first entry as if it had been chosen. When no device of a kind is found, the box is blank. In both cases the status line still reads "Ready", so a user can enter a call with the wrong device or none. The page should state the problem in the status line when it is built, and the affected list's tooltip should name the devices concerned.

The weak point is the moment when make_device_combo applies the selection. It calls setCurrentText(selected), and the comment above that call already admits that a text the box does not hold changes nothing. The box then stays on the first entry, and the tooltip is set to currentText(), which is that first entry. Nothing records that the request failed.

The second half of the problem is hardware_status_label. It is created with the fixed text "Ready", whatever happened in the three lists before it. An unplugged headset, or a machine without any camera, therefore gets the same reassuring line as a complete setup. The user can only discover the substitution by remembering the old device name and comparing it with the box.

Take cameras "A" and "B" with selected_camera "C". Under the present lines the camera box shows "A", its tooltip is "A" and the status line reads "Ready". Under the new lines the box still shows "A", but the tooltip has three lines, "Selected camera not found", "Selected: C" and "Shown instead: A". If the other two lists have no problem, the status line reads "Selected camera not found".

Take next an empty list of microphones with an empty selected_mic. Today the box is blank, its tooltip is empty and the status line says "Ready". With the change, the tooltip and the status line both say "No microphone found". If selected_mic is "C" instead, the tooltip gains a second line, "Selected: C", because the name of the missing device is what helps the user to find the right cable.

An empty selection with a filled list must not count as a problem. It means that no device has been chosen yet, so the first entry does not replace anything. That case keeps the plain name as tooltip and adds nothing to the status line. The same holds for the ordinary case, where the selected name is in the list and the box shows it.

I detect the mismatch by comparing combo.currentText() with selected after the selection has been applied. Searching the entries beforehand would also work, but it would put a second matching rule beside the one that setCurrentText uses, and the two could drift apart. Reading the box back reports what the user really sees, and count() tells an empty list from a filled one.

I keep the first entry as the fallback. Setting the index to -1 would make the failure obvious, but it would also change what currentText() returns to the window, which probably reads the boxes when a call or a device test starts. The aim here is to report the substitution, not to alter which device is current.

The message is split into two texts because the two places have different room. Device names can be long, as the comment at the top of make_device_combo says, and a label asks for the width of its longest line. A device name in the status line could therefore widen the pane, so the summary only names the kind of device. The names go into the tooltip, each on a line of its own.

The tooltip is a good home for the names because it already has the right lifetime. The existing connection from currentTextChanged to setToolTip replaces it with the plain name as soon as another entry becomes current. Had I put the names in a tooltip on hardware_status_label, they would stay there after the window had written a new status text. One small consequence remains: picking the entry that is already current emits no signal, so the explanation stays, and it is still true.

Several lists can fail at once, so the summaries are collected in one QStringList that each make_device_combo call may append to. The label joins them with line breaks, in the order camera, microphone, speaker. Reporting only the first problem would make the user fix one device, reopen the page and meet the next. When the list is empty, the label gets exactly "Ready", as it does now.

Device names come from the system and may contain any characters, including a percent sign followed by a digit. For that reason the three-line text is filled by a single arg call with all three strings. With chained calls, a "%3" inside the selected name would be treated as a placeholder by the next call. The label needs no extra care, since it is already set to Qt::PlainText and its summaries hold no device names.

For callers the interface stays as it is. The meeting tab and the layout test both call build_meeting_view, whose signature does not change, and make_device_combo has internal linkage, so its two extra parameters concern only this source file. What callers can notice is the initial text of hardware_status_label and the initial tooltip of an affected list. Whether the window overwrites the status text right after building the page still has to be checked, because that would hide the summary, although not the tooltip.

I leave the test buttons alone. Disabling the one beside an empty list is tempting, but the window would then have to enable it again if it ever refills the list, and this function has no part in that. The status line describes the state at the time the page is built. Later updates remain the window's responsibility, as they are for "Ready" today.

A test should build the view with "A" and "B" offered and "C" selected, then check that the box still shows "A", that the tooltip contains both names and that the status line has the camera summary. It should then make "B" current and expect the tooltip "B". Further cases are an empty list, two failing lists to pin the order of the lines, and an empty selection over a filled list, which must leave "Ready" in place if the other lists have no problem either.

@@ -2,7 +2,9 @@
  * Builds the call page as a horizontal splitter, with the picture, indicators and call buttons on
  * the left and the device choices and peers on the right. Small helpers make the repeated buttons
  * and combo boxes; build_meeting_view arranges them and returns the pointers in a MeetingView. The
- * page has no parent, so the caller owns it, and its child widgets are deleted with it.
+ * page has no parent, so the caller owns it, and its child widgets are deleted with it. A device
+ * list that is empty or cannot show its selected device says so in its tooltip, and the status line
+ * below the lists sums up such problems.
  */
 #include "ui/meeting_view.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,8 +41,41 @@
     return button;
 }
 
-QComboBox* make_device_combo(const QString& name, const QStringList& entries,
-                             const QString& selected, QWidget* parent) {
+// What keeps a device list from showing the device it was asked for. Both texts are empty when
+// nothing does.
+struct DeviceProblem {
+    QString summary; // one short line without device names, for the status label
+    QString detail;  // the summary with the names concerned below it, for the tooltip
+};
+
+// Compares what the filled combo box shows with the device it was asked to select. The kind is the
+// word for the device inside a sentence, such as "camera".
+DeviceProblem find_device_problem(const QComboBox& combo, const QString& kind,
+                                  const QString& selected) {
+    DeviceProblem problem;
+    if (combo.count() == 0) {
+        problem.summary = QStringLiteral("No %1 found").arg(kind);
+        problem.detail = problem.summary;
+        if (!selected.isEmpty()) {
+            problem.detail += QStringLiteral("\nSelected: %1").arg(selected);
+        }
+        return problem;
+    }
+    // An empty selection means that no device has been chosen yet, so the first entry does not
+    // stand in for another one.
+    if (selected.isEmpty() || combo.currentText() == selected) {
+        return problem;
+    }
+    problem.summary = QStringLiteral("Selected %1 not found").arg(kind);
+    // One call fills in all three texts, so that a "%3" inside a device name is left as it is.
+    problem.detail = QStringLiteral("%1\nSelected: %2\nShown instead: %3")
+                         .arg(problem.summary, selected, combo.currentText());
+    return problem;
+}
+
+// Appends a line to problems when the list is empty or does not hold the selected device.
+QComboBox* make_device_combo(const QString& name, const QString& kind, const QStringList& entries,
+                             const QString& selected, QWidget* parent, QStringList& problems) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     // Device names can be long ("HDA Intel PCH: ALC3246 Analog (hw:0,0)"): sized to the
@@ -57,9 +93,19 @@
     // a text it holds. With entries "A" and "B", selecting "B" shows "B", while selecting "C"
     // changes nothing and leaves "A", the first one, current. With no entries the box stays blank.
     combo->setCurrentText(selected);
-    combo->setToolTip(combo->currentText()); // the whole name where the box cuts it
+    const DeviceProblem problem = find_device_problem(*combo, kind, selected);
+    if (problem.summary.isEmpty()) {
+        combo->setToolTip(combo->currentText()); // the whole name where the box cuts it
+    } else {
+        // The box looks the same whether its entry was asked for or only stands in for a missing
+        // device, so the tooltip has to tell.
+        combo->setToolTip(problem.detail);
+        problems.append(problem.summary);
+    }
     // The connection is made after the first selection, which is why the tooltip is set by hand
-    // above. The combo is both sender and receiver, so the connection ends with it.
+    // above. Once another entry becomes current, the tooltip is its name alone and a problem
+    // described there is gone. The combo is both sender and receiver, so the connection ends with
+    // it.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     return combo;
 }
@@ -138,23 +184,33 @@
         row->addWidget(test);
         devices_layout->addLayout(row);
     };
-    v.camera_combo = make_device_combo(QStringLiteral("camera_combo"), choices.cameras,
-                                       choices.selected_camera, devices);
+    // Each list adds its own problem, if it has one; the status label below shows them together.
+    QStringList device_problems;
+    v.camera_combo = make_device_combo(QStringLiteral("camera_combo"), QStringLiteral("camera"),
+                                       choices.cameras, choices.selected_camera, devices,
+                                       device_problems);
     v.camera_test_button = make_test_button(QStringLiteral("camera_test_button"),
                                             QStringLiteral("Test camera"), devices);
     add_row(QStringLiteral("Camera:"), v.camera_combo, v.camera_test_button);
-    v.mic_combo =
-        make_device_combo(QStringLiteral("mic_combo"), choices.mics, choices.selected_mic, devices);
+    v.mic_combo = make_device_combo(QStringLiteral("mic_combo"), QStringLiteral("microphone"),
+                                    choices.mics, choices.selected_mic, devices, device_problems);
     v.mic_test_button = make_test_button(QStringLiteral("mic_test_button"),
                                          QStringLiteral("Test microphone"), devices);
     add_row(QStringLiteral("Mic:"), v.mic_combo, v.mic_test_button);
-    v.speaker_combo = make_device_combo(QStringLiteral("speaker_combo"), choices.speakers,
-                                        choices.selected_speaker, devices);
+    v.speaker_combo = make_device_combo(QStringLiteral("speaker_combo"), QStringLiteral("speaker"),
+                                        choices.speakers, choices.selected_speaker, devices,
+                                        device_problems);
     v.speaker_test_button = make_test_button(QStringLiteral("speaker_test_button"),
                                              QStringLiteral("Test speaker"), devices);
     add_row(QStringLiteral("Speaker:"), v.speaker_combo, v.speaker_test_button);
 
-    v.hardware_status_label = new QLabel(QStringLiteral("Ready"), devices);
+    // "Ready" would be wrong while a list is empty or shows a substitute, so the problems found
+    // take its place, one per line and in the order of the rows. The lines hold no device names,
+    // because a long one would widen the pane.
+    const QString device_status = device_problems.isEmpty()
+                                      ? QStringLiteral("Ready")
+                                      : device_problems.join(QStringLiteral("\n"));
+    v.hardware_status_label = new QLabel(device_status, devices);
     v.hardware_status_label->setObjectName(QStringLiteral("hardware_status_label"));
     v.hardware_status_label->setTextFormat(Qt::PlainText);
     v.hardware_status_label->setAlignment(Qt::AlignCenter);
